The tests for `resolve_color` barely cover a document whose palette has been changed. Only register 7 is ever rewritten, once, and only on an RGBA page. Hex text on an indexed page is never resolved against a changed palette, so code that wrongly used the default palette there would still pass. Please extend these tests so that register numbers, hex text and stored `fg` and `bg` colours are checked after palette changes, on indexed and RGBA pages. Also check that one document's palette does not affect another's answers. The program itself should stay as it is.

The palette is a public field of `Document`, and `resolve_color` is a const member that has to consult it for two different jobs. On an RGBA page a register number must be expanded to the colour that the register holds. On an indexed page an RGBA colour must be reduced to the nearest register. Both answers are only right if they come from the palette that the document holds at the time of the call.

The present test for this is `RegistersFollowThePalette`. It makes a `ScreenMode::Pc` document, writes 1, 2 and 3 into the three bytes of register 7, and checks `ColorSpec::index(7)` and the text `p7`. That covers the first job with a single write. The second job, matching hex text against a changed palette, is not touched there, and the document is never an indexed one.

The gap matters because the mistake it would hide is an easy one to make. If the indexed branch matched against `document::default_palette()`, or against a copy taken at construction, it would behave correctly for a document still holding its starting colours. The error would appear only once somebody edits a register, and painting would then pick a register that no longer shows the colour asked for.

A second weakness is that one write cannot distinguish a live read from a value remembered after the first call. With register 7 set once to 1, 2, 3, both implementations return the same word. I therefore want the register changed several times within one test, with the answer checked after each write.

I considered simply adding one more assertion to the existing test, with an indexed document and a single hex colour. That would catch a hard-wired default palette, but it would say little about ties or about a better match arriving later. I also considered computing the expectation with `color::nearest_register`, but then the test would compare the rule with itself. Expected register numbers written as literals are stronger, provided that the distances are easy to work out.

To make them easy, I start from a palette filled with zeros, so every register is black, and write registers one at a time. The colour asked for is `#646464`, which is 100 in each channel. The comment on `nearest_register` in the colour header gives the distance as three times the squared red difference, four times the green and twice the blue, with the lower register winning ties and alpha ignored.

The sequence can then be followed by hand. With every register black, the distance is 90000 everywhere, so the answer is register 0. Register 20 set to 100, 110, 100 is at distance 400 and wins. Register 30 set to 110, 100, 100 is at 300, and register 40 set to 100, 100, 110 is at 200, so each takes over in turn although its number is higher. Register 50 set to the exact colour is at 0.

Ties come next. Writing the exact colour to register 45 as well must move the answer from 50 to 45, and writing it to 60 must leave it at 45. Turning 45 back to black must return the answer to 50. That last step is useful because a remembered result would still say 45, whereas a fresh search over the palette cannot.

At every step I also resolve `#64646400`, the same colour with alpha 0, and expect the same register on the indexed page. An RGBA page receives the same palette writes and must return the colour exactly as written, alpha included, at each step. This pins down the other side of the rule: a palette change has no business altering hex text on a page that stores full colours.

For the register test I keep the two specs already checked and the 1, 2, 3 colour, but run them through three successive colours and add the bare decimal `7`. For example, after register 7 becomes 250, 0, 128, the present lines check nothing, while the new ones expect `color::rgba(250, 0, 128, 255)` from all three spellings. An indexed document given the same writes must answer `Color::index(7)` each time. Register 8 is checked at the end against the default palette, to show that only the register written has moved.

The stored colours need the opposite expectation. The present test sets `d.fg` to `0x80112233u` on an indexed page and expects it back untouched. The word keeps red in its low byte, so its channels are 0x33, 0x22 and 0x11. I give register 60 exactly those channels and still expect the RGBA colour, since a matching register must not tempt the code into converting it. Likewise the stored registers 9 and 4 must come back as registers after their colours change. I write these expectations as literal colours instead of comparing with `d.fg` again, so that they do not depend on the field under test.

Separate documents deserve their own case, since a shared palette would pass every test that uses one document. One document gets an all-black palette with pure red in register 200, and another is made afterwards and left alone. `#ff0000` must give 200 on the first and 25 on the second. The 25 depends on the default palette's layout, which is probably pinned elsewhere in these tests. Assigning `document::default_palette()` to the first document must then bring it to 25 as well.

The three separate byte writes of the present test would be repeated many times by all this, and index arithmetic copied that often invites slips. I therefore want a small counterpart to the existing `reg` reader that writes one register from an array of three bytes. It stays local to the test file and needs no new include, because `std::array` is already available. The palette itself is a `std::array`, so its own `fill` is enough to make it black.

The comments have to follow. The opening description should mention that answers come from the palette held at the time, and the comments above the stored-colour and register tests should state the wider guarantees. The text check on `CoreError::invalid_color("rouge")` stays where it is, with its message unchanged. No program behaviour changes: the new expectations follow from the documented nearest-register rule, the palette being a field of each document, and the rules already checked here.

@@ -3,7 +3,8 @@
  * sizes on indexed pages, while the Pc mode takes the requested size on an RGBA page. The drawing
  * state starts at fixed defaults, and the default palette has greys and sixteen-shade ramps.
  * resolve_color turns register numbers, p<n>, hex text and fg or bg into a Color suited to the
- * page type, or returns an invalid-colour error carrying the raw text.
+ * page type, or returns an invalid-colour error carrying the raw text. Registers and hex text are
+ * resolved with the palette that the document holds at the time of the call.
  */
 #include "core/document/document.hpp"
 
@@ -18,6 +19,11 @@
 // Reads register k, whose three bytes start at 3 * k in the flat palette.
 std::array<uint8_t, 3> reg(const Palette& p, int k) {
   return {p[3 * k], p[3 * k + 1], p[3 * k + 2]};
+}
+
+// Writes register k, the counterpart of reg.
+void set_reg(Palette& p, int k, const std::array<uint8_t, 3>& rgb) {
+  for (int i = 0; i < 3; ++i) p[3 * k + i] = rgb[i];
 }
 
 // Amiga modes ignore the requested size. Pc clamps each side to 1..16384, so 0 becomes 1 and 20000
@@ -181,7 +187,8 @@
 }
 
 // fg and bg come back unchanged even when their kind does not match the page, as with an RGBA
-// colour on an indexed page.
+// colour on an indexed page. Palette changes leave them alone too: a register keeps its number, and
+// an RGBA colour stays one even when some register now holds the same red, green and blue.
 TEST(ResolveColor, ForegroundAndBackgroundAreReturnedAsStored) {
   Document d(ScreenMode::PalLores, 0, 0);
   d.fg = Color::from_rgba(0x80112233u);  // an RGBA colour on an indexed page stays as it is
@@ -191,19 +198,85 @@
   Document pc(ScreenMode::Pc, 2, 2);
   pc.bg = Color::index(4);
   EXPECT_EQ(pc.resolve_color(ColorSpec::text("bg")), Color::index(4));
-}
-
-// Registers are read from the current palette at call time and come back fully opaque.
+
+  set_reg(d.palette, 60, {0x33, 0x22, 0x11});  // the red, green and blue of d.fg
+  set_reg(d.palette, 9, {1, 2, 3});
+  EXPECT_EQ(d.resolve_color(ColorSpec::text("fg")), Color::from_rgba(0x80112233u));
+  EXPECT_EQ(d.resolve_color(ColorSpec::text("bg")), Color::index(9));
+  set_reg(pc.palette, 4, {1, 2, 3});
+  EXPECT_EQ(pc.resolve_color(ColorSpec::text("bg")), Color::index(4));
+}
+
+// Registers are read from the current palette at call time and come back fully opaque, after each
+// change of the palette. On an indexed page the answer is the register itself, whatever it holds.
 TEST(ResolveColor, RegistersFollowThePalette) {
   Document d(ScreenMode::Pc, 2, 2);
-  d.palette[3 * 7] = 1;
-  d.palette[3 * 7 + 1] = 2;
-  d.palette[3 * 7 + 2] = 3;
-  EXPECT_EQ(d.resolve_color(ColorSpec::index(7)), Color::from_rgba(color::rgba(1, 2, 3, 255)));
-  EXPECT_EQ(d.resolve_color(ColorSpec::text("p7")), Color::from_rgba(color::rgba(1, 2, 3, 255)));
+  Document indexed(ScreenMode::PalLores, 0, 0);
+  const ColorSpec specs[] = {ColorSpec::index(7), ColorSpec::text("p7"), ColorSpec::text("7")};
+  const std::array<uint8_t, 3> colours[] = {{1, 2, 3}, {250, 0, 128}, {0, 0, 0}};
+  for (const auto& rgb : colours) {
+    set_reg(d.palette, 7, rgb);
+    set_reg(indexed.palette, 7, rgb);
+    const Color want = Color::from_rgba(color::rgba(rgb[0], rgb[1], rgb[2], 255));
+    for (const auto& spec : specs) {
+      EXPECT_EQ(d.resolve_color(spec), want);
+      EXPECT_EQ(indexed.resolve_color(spec), Color::index(7));
+    }
+  }
+  // The register next to it still has its default colour.
+  EXPECT_EQ(d.resolve_color(ColorSpec::index(8)),
+            Color::from_rgba(color::register_rgba(document::default_palette(), 8)));
   EXPECT_EQ(CoreError::invalid_color("rouge").text(),
             "couleur invalide : rouge (attendu #rrggbb, #rrggbbaa, p<n> ou un registre 0-255)");
 }
 
+// On an indexed page hex text goes to the nearest register of the current palette, the lower one on
+// ties, whatever its alpha. The palette starts all black, so the distances, 3 dR^2 + 4 dG^2 +
+// 2 dB^2, can be worked out by hand. An RGBA page keeps the colour as written.
+TEST(ResolveColor, HexTextFollowsThePaletteOnIndexedPages) {
+  Document indexed(ScreenMode::PalLores, 0, 0);
+  Document rgba(ScreenMode::Pc, 2, 2);
+  indexed.palette.fill(0);
+  rgba.palette.fill(0);
+  struct Step {
+    int k;  // the register written and its new colour
+    std::array<uint8_t, 3> rgb;
+    uint8_t nearest;  // the register nearest to (100, 100, 100) after that write
+  } steps[] = {
+      {0, {0, 0, 0}, 0},          // all registers are black: the lowest one
+      {20, {100, 110, 100}, 20},  // distance 400
+      {30, {110, 100, 100}, 30},  // distance 300
+      {40, {100, 100, 110}, 40},  // distance 200
+      {50, {100, 100, 100}, 50},  // an exact match
+      {45, {100, 100, 100}, 45},  // a lower exact match wins
+      {60, {100, 100, 100}, 45},  // a higher one does not
+      {45, {0, 0, 0}, 50},        // without the lower one, 50 is back
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.k);
+    set_reg(indexed.palette, s.k, s.rgb);
+    set_reg(rgba.palette, s.k, s.rgb);
+    EXPECT_EQ(indexed.resolve_color(ColorSpec::text("#646464")), Color::index(s.nearest));
+    EXPECT_EQ(indexed.resolve_color(ColorSpec::text("#64646400")), Color::index(s.nearest));
+    EXPECT_EQ(rgba.resolve_color(ColorSpec::text("#646464")),
+              Color::from_rgba(color::rgba(100, 100, 100)));
+    EXPECT_EQ(rgba.resolve_color(ColorSpec::text("#64646400")),
+              Color::from_rgba(color::rgba(100, 100, 100, 0)));
+  }
+}
+
+// A palette change in one document does not reach another, even one made afterwards.
+TEST(ResolveColor, EachDocumentUsesItsOwnPalette) {
+  const ColorSpec red = ColorSpec::text("#ff0000");
+  Document changed(ScreenMode::PalLores, 0, 0);
+  changed.palette.fill(0);
+  set_reg(changed.palette, 200, {255, 0, 0});
+  const Document fresh(ScreenMode::PalLores, 0, 0);
+  EXPECT_EQ(changed.resolve_color(red), Color::index(200));
+  EXPECT_EQ(fresh.resolve_color(red), Color::index(25));
+  changed.palette = document::default_palette();
+  EXPECT_EQ(changed.resolve_color(red), Color::index(25));
+}
+
 }  // namespace
 }  // namespace pixoria
